The reference data generator promises more than its tests hold it to. No test here pins the random draws, the presets looked up by name, the plain text files, or the error from a file that cannot be written. Of the spell mix settings, the non-admitted share, the fault share and the administrative fields are not tested in their own right, and the purchaser check covers admitted requests only. Please cover these, along with table growth for the non-admitted mode. A silent change in any of them would alter what the benchmarks measure.

The tests in this file exist so that benchmark figures can be trusted. A figure means something only if the generated tables and requests are what the generator's header says they are. The data set itself is well pinned, but several promises around it are either not tested or only tested for the admitted mode.

The clearest gap is in the purchaser test. It loops over `missingItemPermille` at 0 and 1000 and draws 200 requests from a default `SpellMix` each time. The default mix has a non-admitted share of 0, so all 400 requests are admitted. The header says that neither mode validates "PURCODE", so the setting should work the same for both kinds of request. If the generator ignored the setting on non-admitted episodes, the present lines would still pass.

I put a second loop around that check, over `nacPermille` at 0 and 1000. That makes four combinations of 200 requests, 800 in all. For a non-admitted request with `missingItemPermille` at 1000, the present lines check nothing, while the new lines require that none of its episodes has the member. Both settings stay at the ends of their range because the outcome there is certain, which allows an exact check on every episode.

The table growth test has the same one-sided view. It takes a summary of "APC" at scale 1 and compares it with the grown tables, but the scale is documented as multiplying the trigger keys of both modes. I add the "NAC" summary. If that mode has 200 keys at scale 1, the test now requires exactly 400 at scale 2 and 800 at scale 4. The rows under those keys are drawn at random, and I expect fewer of them than for the admitted mode, so I allow 20 % there rather than choose a tolerance that a legitimate draw might miss.

The size test checks the totals of the whole file set and of one mode separately, but never relates them to each other. The summary for an empty category covers every category and type. Each mode must therefore stay within it for rule ids, rule rows and lists, and the trigger rows of both modes together must not exceed its trigger rows. I keep these as inequalities, because a table may hold rows that neither mode's summary counts.

The `Random` class sits underneath all of this, and its bounds deserve direct tests. `Below(6)` must stay under 6 and `Between(-3, 3)` must include both of its ends. With 42,000 draws, each of the six values should come up about 7,000 times and each of the seven about 6,000 times. A margin of 500 is more than six standard deviations, so a uniform generator passes comfortably, while an off-by-one at an end fails. The seed is fixed, so the result does not vary from run to run.

`Chance` and `Geometric` have certain outcomes at 0 and 1000 permille, so I check those exactly. Between the ends I check averages. `Geometric(500, 3)` takes its first step with probability 0.5, its second with 0.25 and its third with 0.125, which gives a mean of 0.875. I considered recording a few raw outputs of the generator, but I would have to take those from memory rather than from this code, so I compare equal and unequal seeds instead.

The presets are what command lines use, through `PresetNames` and `FindPreset`. The new test starts from a shape and a mix whose seeds are deliberately wrong, looks up each name, and compares the resulting files and 50 requests with those of the preset functions. The general preset is looked up at scale 2, so an ignored scale argument shows up. For an unknown name, the header promises that neither argument is touched, so I set unusual values beforehand and check that they survive. "Rare" with a capital letter is one of the unknown names.

For the files on disk, the general preparation test is a good place to sharpen, because it writes into a subfolder that does not exist yet. I first assert that the folder is absent and then check that every file is there under its name plus ".enc", is at least as long as the plain text, and has a length that is a multiple of 8. I check sizes only, since the `Prepare` call that follows already shows whether the content can be read.

`WritePlain` gets a test of its own that reads every file back and compares it with `files()`. It also counts the folder's entries, so a stray extra file would be noticed. I use `EXPECT_TRUE` on the comparison of texts, since a failing `EXPECT_EQ` would print whole tables. Reading the files needs `<fstream>`, while `<filesystem>` is already included.

To provoke a write error I create directories named "Lists.csv" and "Lists.csv.enc" where the files should go. Opening a directory for writing fails for every user, whereas removing write permission has no effect when the tests run as root. Both writers must then return false and set `error`, and I clear the string between the two calls so that the first message cannot satisfy the second check.

The remaining mix settings are checked on the requests themselves. The non-admitted share is exact at 0 and 1000 and within 0.05 at 500. Non-admitted episodes must not carry "CLASSPAT" or "ADMIMETH", as the header says. Without faults, an episode must keep to the documented limits of 1 to 20 diagnoses and at most 12 procedures. For the administrative fields, the header gives about 330 bytes a request without them and about 850 with them. Over 2,000 requests, doubling the lean total gives about 1,320,000 bytes against about 1,700,000, so requiring the doubled lean total to be smaller leaves enough room.

I do not compare lean and full requests episode by episode. The two streams probably consume random draws differently, in which case the same seed need not give the same diagnoses. Such a check would rest on an implementation detail that the header does not promise. For the same reason the seed test only requires that a different spell seed gives different requests over the same data.

Three small helpers keep the new cases short: one collects a number of requests, one parses a request and one reads a file. They go right after the fixture because the first seed test already needs `Requests`. The opening comment says that all tests other than the byte tests write enciphered files and prepare a `Processor`, which does not hold even now for the tests that only count tables or inspect requests, so I reword it. No existing check is loosened, and the purchaser assertion itself stays as it is inside the wider loop.

@@ -2,8 +2,10 @@
  * Generates reference data and spell requests from fixed seeds and checks them at three levels:
  * the raw bytes, the counts taken from the tables, and what the plug-in makes of them. The byte
  * tests compare files() and generated lines directly, or against recorded sizes and checksums. The
- * others write the enciphered files into a temporary folder, prepare a Processor from it and, in
- * one test, pass requests through Process and search the answers. A SpellGenerator keeps a
+ * plug-in tests write the enciphered files into a temporary folder, prepare a Processor from it
+ * and, in one test, pass requests through Process and search the answers. Further tests pin what
+ * the header promises besides: the draws of Random, the presets by name, the written files and
+ * what the fields of a SpellMix do to the requests. A SpellGenerator keeps a
  * reference to its data set, so each test declares the data first and lets it live to the end of
  * the scope.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -34,6 +37,86 @@
   // reference, whose initialiser calls it.
   const std::string& folder = temp.path();
 };
+
+// The first `count` requests of a new generator over `data`.
+std::vector<std::string> Requests(const NationalReferenceData& data,
+                                  const SpellMix& mix, int count) {
+  SpellGenerator generator(data, mix);
+  std::vector<std::string> requests;
+  for (int i = 0; i < count; ++i) requests.push_back(generator.Next());
+  return requests;
+}
+
+// The caller checks HasParseError().
+rapidjson::Document ParseRequest(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  return document;
+}
+
+// Empty when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+TEST(NationalRandomTest, SameSeedSameDrawsOtherSeedOtherDraws) {
+  Random first(42);
+  Random again(42);
+  Random other(43);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t value = first.Next();
+    EXPECT_EQ(value, again.Next());
+    if (value != other.Next()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(NationalRandomTest, UniformDrawsReachEveryValueOfTheirRange) {
+  Random random(1);
+  constexpr int kDraws = 42000;
+  std::vector<int> below(6, 0);
+  std::vector<int> between(7, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const uint32_t low = random.Below(6);
+    ASSERT_LT(low, 6u);
+    ++below[low];
+    const int32_t centred = random.Between(-3, 3);
+    ASSERT_GE(centred, -3);
+    ASSERT_LE(centred, 3);
+    ++between[static_cast<std::size_t>(centred + 3)];
+  }
+  // 500 is more than six standard deviations of either count.
+  for (int count : below) EXPECT_NEAR(count, kDraws / 6, 500);
+  for (int count : between) EXPECT_NEAR(count, kDraws / 7, 500);
+
+  // Ranges of a single value.
+  EXPECT_EQ(random.Below(1), 0u);
+  EXPECT_EQ(random.Between(5, 5), 5);
+}
+
+TEST(NationalRandomTest, PermilleDrawsKeepTheirShare) {
+  Random random(1);
+  constexpr int kDraws = 10000;
+  int held = 0;
+  int steps = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_FALSE(random.Chance(0));
+    ASSERT_TRUE(random.Chance(1000));
+    ASSERT_EQ(random.Geometric(0, 5), 0);
+    ASSERT_EQ(random.Geometric(1000, 5), 5);
+    if (random.Chance(250)) ++held;
+    const int32_t taken = random.Geometric(500, 3);
+    ASSERT_GE(taken, 0);
+    ASSERT_LE(taken, 3);
+    steps += taken;
+  }
+  EXPECT_NEAR(static_cast<double>(held) / kDraws, 0.25, 0.03);
+  // The three possible steps have the chances 0.5, 0.25 and 0.125.
+  EXPECT_NEAR(static_cast<double>(steps) / kDraws, 0.875, 0.06);
+}
 
 // Every figure the benchmarks report depends on this: a data set the modes
 // refuse would measure the unprepared path.
@@ -66,6 +149,11 @@
   SpellGenerator a(first, SpellMix());
   SpellGenerator b(again, SpellMix());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Next(), b.Next());
+
+  // The requests follow the seed of the mix too, over the same data.
+  SpellMix reseeded;
+  reseeded.seed += 1;
+  EXPECT_NE(Requests(first, SpellMix(), 50), Requests(first, reseeded, 50));
 }
 
 // The shape the issue asks for: one episode mostly (mean about 1.2, at most
@@ -187,7 +275,18 @@
     // Each scale writes to a path of its own and gets a new Processor, so neither files nor modes
     // left from scale 1 can make scale 4 pass.
     const std::string at = folder + std::to_string(scale) + "/";
+    // The writer has to create the folder itself.
+    ASSERT_FALSE(std::filesystem::exists(at));
     ASSERT_TRUE(data.WriteEnciphered(at, error)) << error;
+    for (const auto& [name, text] : data.files()) {
+      SCOPED_TRACE(name);
+      const std::string path = at + name + ".enc";
+      ASSERT_TRUE(std::filesystem::exists(path));
+      // Padded to whole blocks of 8 bytes, never cut.
+      const auto size = std::filesystem::file_size(path);
+      EXPECT_GE(size, text.size());
+      EXPECT_EQ(size % 8, 0u);
+    }
     Processor processor;
     EXPECT_TRUE(processor.Prepare(at.c_str()));
     EXPECT_EQ(processor.modes().size(), 2u);
@@ -215,6 +314,8 @@
 TEST_F(NationalDataTest, TableScaleGrowsRulesAndKeysOnly) {
   const NationalReferenceData one{GeneralGateShape(1)};
   const auto apcOne = one.Summarise("APC");
+  const auto nacOne = one.Summarise("NAC");
+  ASSERT_GT(nacOne.triggerRows, 0);
   // The empty category counts the rules and lists of the whole file set, whereas "APC" counts only
   // what that mode's trigger rows lead to.
   const auto filesOne = one.Summarise("");
@@ -247,6 +348,14 @@
                     static_cast<double>(filesOne.ruleRows * scale),
                 1.0, 0.1);
     EXPECT_EQ(files.namedLists, filesOne.namedLists);
+
+    // The other mode grows by the same factor. Its rows get a wider margin, as fewer keys even out
+    // the random draws less.
+    const auto nac = grown.Summarise("NAC");
+    EXPECT_EQ(nac.triggerKeys, nacOne.triggerKeys * scale);
+    EXPECT_NEAR(static_cast<double>(nac.triggerRows) /
+                    static_cast<double>(nacOne.triggerRows * scale),
+                1.0, 0.2);
   }
 }
 
@@ -270,6 +379,16 @@
   EXPECT_LE(files.ruleRows, 9000);
   EXPECT_GE(files.namedLists, 290);
   EXPECT_LE(files.namedLists, 350);
+
+  // What one mode's rows lead to is part of the whole file set.
+  const auto nac = data.Summarise("NAC");
+  EXPECT_LE(apc.triggerRows + nac.triggerRows, files.triggerRows);
+  for (const auto& mode : {apc, nac}) {
+    EXPECT_GT(mode.triggerKeys, 0);
+    EXPECT_LE(mode.ruleIds, files.ruleIds);
+    EXPECT_LE(mode.ruleRows, files.ruleRows);
+    EXPECT_LE(mode.namedLists, files.namedLists);
+  }
 }
 
 // What the general shape is for: the walk reaches entries for most episodes,
@@ -340,21 +459,158 @@
   const NationalReferenceData data{NationalShape()};
   // At 0 and 1000 permille the draw has a certain outcome, so the check can be made on every
   // episode instead of on an average.
-  for (uint32_t permille : {0u, 1000u}) {
+  for (uint32_t nacPermille : {0u, 1000u}) {
+    SCOPED_TRACE(nacPermille);
+    for (uint32_t permille : {0u, 1000u}) {
+      SCOPED_TRACE(permille);
+      SpellMix mix;
+      mix.nacPermille = nacPermille;
+      mix.missingItemPermille = permille;
+      for (const std::string& request : Requests(data, mix, 200)) {
+        const rapidjson::Document document = ParseRequest(request);
+        ASSERT_FALSE(document.HasParseError()) << request;
+        for (const auto& episode : document["Spell"]["Episodes"].GetArray()) {
+          EXPECT_EQ(episode.HasMember("PURCODE"), permille == 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NationalDataTest, MixSetsTheShareOfNonAdmittedRequests) {
+  const NationalReferenceData data{NationalShape()};
+  constexpr int kSpells = 2000;
+  for (uint32_t permille : {0u, 500u, 1000u}) {
     SCOPED_TRACE(permille);
     SpellMix mix;
-    mix.missingItemPermille = permille;
-    SpellGenerator generator(data, mix);
-    for (int i = 0; i < 200; ++i) {
-      const std::string request = generator.Next();
-      rapidjson::Document document;
-      document.Parse(request.c_str());
-      ASSERT_FALSE(document.HasParseError());
+    mix.nacPermille = permille;
+    int nonAdmitted = 0;
+    for (const std::string& request : Requests(data, mix, kSpells)) {
+      const rapidjson::Document document = ParseRequest(request);
+      ASSERT_FALSE(document.HasParseError()) << request;
+      const std::string group = document["Group"].GetString();
+      ASSERT_TRUE(group == "APC" || group == "NAC") << group;
+      if (group == "APC") continue;
+      ++nonAdmitted;
       for (const auto& episode : document["Spell"]["Episodes"].GetArray()) {
-        EXPECT_EQ(episode.HasMember("PURCODE"), permille == 0);
+        EXPECT_FALSE(episode.HasMember("CLASSPAT"));
+        EXPECT_FALSE(episode.HasMember("ADMIMETH"));
       }
     }
-  }
+    // Only the share in the middle is left to chance.
+    EXPECT_NEAR(static_cast<double>(nonAdmitted) / kSpells, permille / 1000.0,
+                permille == 500 ? 0.05 : 0.0);
+  }
+}
+
+TEST_F(NationalDataTest, WithoutFaultsEpisodesKeepToTheirLimits) {
+  const NationalReferenceData data{NationalShape()};
+  SpellMix clean;
+  clean.faultPermille = 0;
+  const std::vector<std::string> requests = Requests(data, clean, 1000);
+  for (const std::string& request : requests) {
+    const rapidjson::Document document = ParseRequest(request);
+    ASSERT_FALSE(document.HasParseError()) << request;
+    for (const auto& episode : document["Spell"]["Episodes"].GetArray()) {
+      EXPECT_GE(episode["Diagnosis"].Size(), 1u);
+      EXPECT_LE(episode["Diagnosis"].Size(), 20u);
+      // No invalid code is injected, so the limit is 12 and not 13.
+      EXPECT_LE(episode["Procedure"].Size(), 12u);
+    }
+  }
+  SpellMix faulty;
+  faulty.faultPermille = 1000;
+  EXPECT_NE(requests, Requests(data, faulty, 1000));
+}
+
+// About 330 bytes a request against 850: the lean stream is there to make
+// grouping weigh more against reading the JSON.
+TEST_F(NationalDataTest, RequestsShrinkWithoutAdministrativeFields) {
+  const NationalReferenceData data{NationalShape()};
+  SpellMix lean;
+  lean.administrativeFields = false;
+  std::size_t leanBytes = 0;
+  for (const std::string& request : Requests(data, lean, 2000)) {
+    const rapidjson::Document document = ParseRequest(request);
+    ASSERT_FALSE(document.HasParseError()) << request;
+    ASSERT_GE(document["Spell"]["Episodes"].Size(), 1u);
+    leanBytes += request.size();
+  }
+  std::size_t fullBytes = 0;
+  for (const std::string& request : Requests(data, SpellMix(), 2000)) {
+    fullBytes += request.size();
+  }
+  EXPECT_LT(leanBytes * 2, fullBytes);
+}
+
+TEST_F(NationalDataTest, PresetsAreFoundByName) {
+  const std::vector<std::string> names = {"rare", "general"};
+  EXPECT_EQ(PresetNames(), names);
+
+  struct Case {
+    const char* name;
+    int32_t scale;
+    NationalShape shape;
+    SpellMix mix;
+  };
+  const Case kCases[] = {
+      {"rare", 1, RareGateShape(), RareGateMix()},
+      {"general", 2, GeneralGateShape(2), GeneralGateMix()}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Seeds that no preset has, so that a field left alone shows.
+    NationalShape shape;
+    shape.seed = 1;
+    SpellMix mix;
+    mix.seed = 1;
+    ASSERT_TRUE(FindPreset(c.name, c.scale, shape, mix));
+    const NationalReferenceData found(shape);
+    const NationalReferenceData built(c.shape);
+    EXPECT_TRUE(found.files() == built.files());
+    EXPECT_EQ(Requests(found, mix, 50), Requests(built, c.mix, 50));
+  }
+
+  NationalShape shape;
+  shape.seed = 99;
+  shape.tableScale = 3;
+  SpellMix mix;
+  mix.seed = 98;
+  mix.nacPermille = 97;
+  for (const char* name : {"", "Rare", "unknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FindPreset(name, 1, shape, mix));
+    EXPECT_EQ(shape.seed, 99u);
+    EXPECT_EQ(shape.tableScale, 3);
+    EXPECT_EQ(mix.seed, 98u);
+    EXPECT_EQ(mix.nacPermille, 97u);
+  }
+}
+
+TEST_F(NationalDataTest, PlainFilesHoldTheTextOfTheSet) {
+  const NationalReferenceData data{NationalShape()};
+  std::string error;
+  ASSERT_TRUE(data.WritePlain(folder, error)) << error;
+  for (const auto& [name, text] : data.files()) {
+    SCOPED_TRACE(name);
+    // Not EXPECT_EQ, which would print both tables on a failure.
+    EXPECT_TRUE(FileBytes(folder + name) == text);
+  }
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), data.files().size());
+}
+
+TEST_F(NationalDataTest, WritersReportAFileTheyCannotWrite) {
+  const NationalReferenceData data{NationalShape()};
+  // A directory in the place of a file stops every user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "Lists.csv"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "Lists.csv.enc"));
+  std::string error;
+  EXPECT_FALSE(data.WritePlain(folder, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(data.WriteEnciphered(folder, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
